Several discovery frame tests repeat the same setup by hand. A dozen offers to our station open with the same AC-Name tag. Three tests also spell out the Host-Uniq value that answers our probe, with the stamp written as literal bytes beside `kStamp`. If `kStamp` changes, those literals go stale without notice, and tests that expect `Ignored` can keep passing for the wrong reason. Please give the common start of these offers and our Host-Uniq value one definition each, with the value following `kStamp`. The frames and the checks must stay exactly as they are today.

The tests concerned build offers through `DiscoveryFrameBuilder` and check what `Read` makes of them. Twelve of those offers begin with `OfferToStation().Tag(kTagAcName, "ac")`. In most of them the name is only there to make the offer look ordinary, and the interesting part is what follows, such as a Host-Uniq of the wrong length, a payload length that lies, a cut tag header or some padding. The shared prefix takes up much of each line and pushes several statements onto a second line, so the part that matters is harder to find.

The second repetition is more serious. Three tests need the Host-Uniq value of our own probe in a shape that the builder's `HostUniq` call does not produce directly: with four extra bytes, with one byte missing, or placed in the padding. Each of them writes the bytes `\x8a\x3f\x0c` as a literal, and two of them add the final `\x21`. These bytes are `kStamp` in big-endian order, but nothing in the code connects them to the constant. One of the three also writes the marker text out instead of using `kInstanceMarker`.

This matters because all three tests expect `FrameKind::Ignored`, and a wrong stamp is ignored as well. Suppose `kStamp` became 0x11223344. The over-long value would still hold the bytes 8a 3f 0c 21, so the frame would have two faults, its length and its stamp. If the reader ever stopped checking the length, the foreign stamp could still get the frame ignored, and the test would pass without guarding its rule. The last check of the padding test has the same weakness: a reader that wrongly looked into the padding would find a stamp that is not ours, and that check would still pass.

I therefore want two small helpers next to `OfferToStation`. `NamedOffer` returns the offer to our station with the AC-Name "ac" already in it. `OwnHostUniqValue` returns the marker followed by the stamp. It takes no parameter, because all three places want the value for `kStamp` and nothing else. A builder returned by value can be extended with further calls just as the result of `OfferToStation` is, so the tests keep their chained style.

For `OwnHostUniqValue` I could repeat the shift loop that turns the stamp into four bytes, but the builder already contains that loop, and a second copy would be the same duplication in another form. I could also cut the value out of the frame that `BuildProbeFrame` makes. That would base the input of these tests on code under test, which I prefer to avoid. Instead I let the builder make an offer that holds only `HostUniq(kStamp)` and take everything after the frame header and the 4-byte tag header. No padding is requested there, so the frame ends where the value ends.

The resulting bytes can be checked by hand. For the over-long case the present literal is the 13-byte marker, the four stamp bytes and `xxxx`, which makes 21 bytes. Under the new lines `OwnHostUniqValue()` gives 17 bytes, and appending `"xxxx"` gives the same 21. The comment above that test, which names 13 and 21 bytes, therefore stays true.

For the value that is one byte short, the present lines append three stamp bytes to the marker, which gives 16 bytes under a tag length of 17. The new lines start from the full 17 bytes and call `pop_back`, so the same 16 bytes remain and the declared 17 still claims one byte too many. I keep the literal 17 in the `TagWithLength` call, since the false length is the point of that case. The new form also says more plainly what the comment says, namely that one byte is missing.

In the padding test the tag header `\x01\x03\x00\x11` stays a literal, because the builder's `Padding` takes raw bytes. Only the value after it comes from the helper. The four-byte literal contains a NUL, so it must keep its `s` suffix. Without the suffix the string would end after two bytes and the padding would no longer look like a Host-Uniq tag.

Some tests do arithmetic on tag sizes, so `NamedOffer` has to keep the name at exactly two characters. With `DeclaredLength(6 + 20)`, the 6 is the AC-Name tag, a 4-byte header plus "ac", and the 20 ends one byte before the end of the 21-byte Host-Uniq tag. Since the helper produces the same six bytes at the same place, the declared payload still ends inside the Host-Uniq. The order of tags is unchanged as well, because the name comes first in all twelve offers.

No new test is needed, because the frames are byte for byte what they are now and every expectation stays in place. What the existing checks should keep pinning down is the reason for each `Ignored`: the length, the cut or the padding, with a stamp that is really ours. After this change that holds for whatever value `kStamp` has. The helpers stay local to these tests, and the shared builder header needs no change.

@@ -37,6 +37,20 @@
     return DiscoveryFrameBuilder::Pado(kStation, kConcentrator);
 }
 
+// An offer to our station that names the AC "ac", for the tests whose point is
+// what follows the name.
+DiscoveryFrameBuilder NamedOffer() {
+    return OfferToStation().Tag(kTagAcName, "ac");
+}
+
+// The Host-Uniq value that answers our probe, the marker and kStamp, taken from
+// a frame of the builder so that it follows the constant.
+std::string OwnHostUniqValue() {
+    const auto bytes = OfferToStation().HostUniq(kStamp).Bytes();
+    // The value lies behind the frame header and the 4-byte tag header.
+    return std::string(bytes.begin() + kDiscoveryHeaderSize + 4, bytes.end());
+}
+
 std::vector<uint8_t> OwnProbe(const MacAddress& source, uint32_t stamp) {
     ProbeFrame probe;
     BuildProbeFrame(probe, stamp);
@@ -62,30 +76,24 @@
 
 TEST(PadoReading, DropsHostUniqOfWrongLength) {
     // 13 bytes: the marker alone; 21: marker, stamp and four more bytes.
-    const auto shortUniq =
-        OfferToStation().Tag(kTagAcName, "ac").Tag(kTagHostUniq, kInstanceMarker).Bytes();
+    const auto shortUniq = NamedOffer().Tag(kTagHostUniq, kInstanceMarker).Bytes();
     EXPECT_EQ(Read(shortUniq).kind, FrameKind::Ignored);
-    const auto longUniq = OfferToStation()
-                              .Tag(kTagAcName, "ac")
-                              .Tag(kTagHostUniq, std::string("Line Watchman\x8a\x3f\x0c\x21xxxx"))
-                              .Bytes();
+    const auto longUniq = NamedOffer().Tag(kTagHostUniq, OwnHostUniqValue() + "xxxx").Bytes();
     EXPECT_EQ(Read(longUniq).kind, FrameKind::Ignored);
 }
 
 TEST(PadoReading, DropsHostUniqOfOtherInstance) {
-    const auto frame = OfferToStation().Tag(kTagAcName, "ac").HostUniq(kOtherStamp).Bytes();
+    const auto frame = NamedOffer().HostUniq(kOtherStamp).Bytes();
     EXPECT_EQ(Read(frame).kind, FrameKind::Ignored);
 }
 
 TEST(PadoReading, ComparesTheStampButNotTheMarker) {
-    const auto frame =
-        OfferToStation().Tag(kTagAcName, "ac").HostUniq(kStamp, "Something els").Bytes();
+    const auto frame = NamedOffer().HostUniq(kStamp, "Something els").Bytes();
     EXPECT_EQ(Read(frame).kind, FrameKind::PadoMatched);
 }
 
 TEST(PadoReading, IgnoresOfferWithoutHostUniq) {
-    const auto frame =
-        OfferToStation().Tag(kTagAcName, "ac").Tag(kTagServiceName, "internet").Bytes();
+    const auto frame = NamedOffer().Tag(kTagServiceName, "internet").Bytes();
     EXPECT_EQ(Read(frame).kind, FrameKind::Ignored);
 }
 
@@ -381,20 +389,19 @@
 
 TEST(HostileFrames, DeclaredLengthBeyondCapture) {
     // The tags that were captured are complete; the walk stops at the capture.
-    auto frame = OfferToStation().Tag(kTagAcName, "ac").HostUniq(kStamp).DeclaredLength(0xFFFF);
+    auto frame = NamedOffer().HostUniq(kStamp).DeclaredLength(0xFFFF);
     FrameReading reading = Read(frame.Bytes());
     EXPECT_EQ(reading.kind, FrameKind::PadoMatched);
     EXPECT_EQ(reading.acName, "ac");
     // The capture ends inside the Host-Uniq value.
-    const auto cut = OfferToStation().Tag(kTagAcName, "ac").HostUniq(kStamp).DeclaredLength(1400);
+    const auto cut = NamedOffer().HostUniq(kStamp).DeclaredLength(1400);
     auto bytes = cut.Bytes();
     EXPECT_EQ(Read(bytes, bytes.size() - 1).kind, FrameKind::Ignored);
 }
 
 TEST(HostileFrames, DeclaredLengthShorterThanTheTags) {
     // Declared payload ends inside the Host-Uniq: the rest is padding.
-    const auto frame =
-        OfferToStation().Tag(kTagAcName, "ac").HostUniq(kStamp).DeclaredLength(6 + 20).Bytes();
+    const auto frame = NamedOffer().HostUniq(kStamp).DeclaredLength(6 + 20).Bytes();
     EXPECT_EQ(Read(frame).kind, FrameKind::Ignored);
     // Declared payload ends inside a name after the Host-Uniq: matched, the
     // cut name is not taken.
@@ -411,13 +418,12 @@
 TEST(HostileFrames, TagHeaderCutShort) {
     // One to three bytes after the last whole tag cannot hold a header.
     for (const std::string& tail : {"\x01"s, "\x01\x02"s, "\x01\x02\x00"s}) {
-        const FrameReading reading =
-            Read(OfferToStation().Tag(kTagAcName, "ac").HostUniq(kStamp).Raw(tail).Bytes());
+        const FrameReading reading = Read(NamedOffer().HostUniq(kStamp).Raw(tail).Bytes());
         EXPECT_EQ(reading.kind, FrameKind::PadoMatched) << tail.size();
         EXPECT_EQ(reading.acName, "ac");
     }
     // The same cut before the Host-Uniq is reached leaves nothing to match.
-    const auto early = OfferToStation().Tag(kTagAcName, "ac").Raw("\x01\x02").Bytes();
+    const auto early = NamedOffer().Raw("\x01\x02").Bytes();
     EXPECT_EQ(Read(early).kind, FrameKind::Ignored);
 }
 
@@ -438,10 +444,9 @@
                             .Bytes();  // 1 + 21 bytes follow the header: one short of 23
     EXPECT_EQ(Read(hiding).kind, FrameKind::Ignored);
     // A Host-Uniq one byte short drops the frame.
-    std::string uniq(kInstanceMarker);
-    uniq += std::string("\x8a\x3f\x0c", 3);
-    const auto shortUniq =
-        OfferToStation().Tag(kTagAcName, "ac").TagWithLength(kTagHostUniq, 17, uniq).Bytes();
+    std::string uniq = OwnHostUniqValue();
+    uniq.pop_back();
+    const auto shortUniq = NamedOffer().TagWithLength(kTagHostUniq, 17, uniq).Bytes();
     EXPECT_EQ(Read(shortUniq).kind, FrameKind::Ignored);
 }
 
@@ -483,10 +488,7 @@
     EXPECT_EQ(reading.kind, FrameKind::PadoMatched);
     EXPECT_EQ(reading.serviceName, "");
     // A Host-Uniq with our stamp that lies only in the padding.
-    std::string uniq = "\x01\x03\x00\x11"s;
-    uniq += kInstanceMarker;
-    uniq += std::string("\x8a\x3f\x0c\x21", 4);
-    frame = OfferToStation().Tag(kTagAcName, "ac").Padding(uniq).PadToMinimum().Bytes();
+    frame = NamedOffer().Padding("\x01\x03\x00\x11"s + OwnHostUniqValue()).PadToMinimum().Bytes();
     EXPECT_EQ(Read(frame).kind, FrameKind::Ignored);
 }
 
